The toolbar icons and the built-in "NoPicture" and "Group" pictures can only be made at 16 x 16 pixels. On high-density screens they have to be stretched, which makes them coarse. Let the person running the tool give an icon size in pixels, from 16 to 256, as an optional third argument after the two folders. Shapes and line widths should grow together, drawn at the new resolution. Without the argument, the pictures must stay as they are today. A size that is not a whole number in that range should end with exit code 2, before any picture is written. The information pictures keep their size.

The picture size is written into the code in five places. `SaveIcon` creates its `QImage` with 16 and 16, and the blocks for lamp, line, "NoPicture" and "Group" each do the same for themselves. The command line offers no way round this, because `main` returns 2 unless `argc` is exactly 3. Somebody who needs sharper icons has to alter the program or enlarge the finished files, and enlarging a 16-pixel raster image cannot bring back detail that was never drawn.

The drawing itself does not depend on that resolution. The sketches are made of points that are projected with floating-point numbers, and the lamp, the line and the squares of "Group" are given as `QPointF` and `QRectF` coordinates. All of them are laid out in a space that is 16 units wide. What is missing is a distinction between such a unit and a pixel, which are the same thing today.

I make that distinction with the painter's own transformation. A shared function, `SavePicture`, creates a square image of the requested size, fills it with transparency, scales the painter by the size divided by 16 and then calls a function that draws in grid units. The alternative would be to multiply `iconScale` and `iconOrigin` for the types in the table. That would leave the pen width of 0.6 in `SaveIcon` unscaled, and it would do nothing for the four pictures drawn by hand.

Scaling the painter also treats the pens correctly. The pens here are ordinary `QPen` objects with a width, and none of them is made cosmetic, so their width follows the transformation. At size 32 the outline of 0.6 becomes 1.2 pixels wide, and the proportions between line and face stay as they are. If only the coordinates were scaled, the larger icons would have thin, weak outlines.

The lamp is a good example to follow by hand. For `i` equal to 2, the ray runs from (8, 12) to (8, 15) with a pen of width 1. At size 16 the factor is 1, and the ray lands on the same coordinates as now. At size 32 the factor is 2, so the ray runs from (16, 24) to (16, 30) in pixels and is 2 pixels wide. The disc with radius 3.5 grows to 7 pixels and still ends inside the start of the rays, which is then 8 pixels from the centre.

"NoPicture" needs more care, because it is the one picture that is drawn without antialiasing and with whole-number coordinates. At 16 pixels this gives an outline on pixels 1 to 14 and a margin of one pixel on each side. That relies on how lines without antialiasing are placed on pixels, and the placement does not carry over to a scaled painter. The stroke is centred on the coordinate, so at factor 2 a rectangle from 1 to 14 is painted from 1 to 29 in an image of 32 pixels. The margin would then be 1 pixel at the left and 3 at the right.

For sizes above 16 I therefore shift this picture by half a unit and turn antialiasing on. The outline then runs along 1.5 and 14.5 units, and its stroke covers the range from 1 to 15 units. At size 32 that is pixel 2 up to pixel 30, with a margin of 2 pixels on both sides. The diagonal cross also becomes smooth, which matters more the larger it is. At size 16 neither step is taken, since antialiasing would change the look of the cross, and the default picture has to stay the same.

The other pictures need no such case. The sketches, lamp, line and "Group" already switch antialiasing on, and "Group" places its outlines on half coordinates. At whole multiples of 16 those edges fall on pixel borders again: at size 32 the line at 0.5 is centred on 1 and covers pixels 0 and 1. At a size such as 24 the factor is 1.5, and some edges fall between pixels and are softened. That is the normal result of antialiasing at such a factor, so I do not forbid those sizes.

The size comes as an optional third positional argument, because the tool already takes its two folders by position. A named option would need a small parser for one value. The file names do not change with the size, so a run with size 32 writes `cube.png` into the given folder just as a run without the argument does. Whoever wants both sizes gives different folders, which, as today, must exist already.

The argument is read with `toInt` and its success flag, and then compared with the limits. With "32" the present program returns 2 because `argc` is 4, while the new one goes on with `iconSize` at 32. The values "2x", "8" and "300" return 2 in both, but now for a reason that belongs to the value: the first is not a number, and the other two are below 16 and above 256. The check stands before any drawing, so a mistyped size leaves existing pictures untouched.

The lower limit is the size of the grid. Below it, an outline of 0.6 units would become thinner still, and the drawings are laid out for 16 pixels at least. The upper limit of 256 is a choice of mine that covers usual icon sizes and keeps a slip such as an extra digit from producing huge images. Both limits are inclusive, so 16 and 256 themselves are accepted, and giving 16 explicitly has the same effect as leaving the argument out.

The information pictures stay at 180 x 140. They hold text set in pixel sizes and wrapped in fixed rectangles, and their purpose is to be read, not to fit a toolbar button. The loop over the entries therefore passes the size to `SaveIcon` only, and the call of `SaveInfo` remains as it is. The header comment says this, so that nobody expects the argument to enlarge them.

Several comments speak of pixels where they will mean grid units. The head of the file calls the icons 16 x 16, `SaveIcon` tells its caller to fit 16 pixels, the worked example for the cube counts in pixels, and "NoPicture" describes its margin in pixels. I correct each of these, because somebody adding a type later will choose scale and origin from them and must know that 16 units remain the frame at any size.

A test should run the tool with two folders and compare the icons with those made before, which must match pixel for pixel. A run with 32 should give icons of 32 x 32 and information pictures of 180 x 140. For "NoPicture" at 32, the outer two rows and columns should be fully transparent on all four sides, which pins down the half-unit shift. Finally, "15", "257", "2x" and an empty argument should each return 2 and write no file, while "16" and "256" should succeed.

@@ -1,8 +1,11 @@
-// Draws the pictures of the object types: a 16 x 16 toolbar icon and an
+// Draws the pictures of the object types: a square toolbar icon and an
 // information picture (which dimension is which) per type, and the built-in
 // "NoPicture" and "Group" pictures.
 //
-//   uvo_draw_pictures <objects folder> <built-in images folder>
+//   uvo_draw_pictures <objects folder> <built-in images folder> [icon size]
+//
+// The icon size is in pixels, from 16 to 256, and applies to the toolbar icons and the built-in
+// pictures. Without it they are 16 x 16. The information pictures are always 180 x 140.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -187,18 +190,34 @@
     QColor fill;
 };
 
-// Draws the sketch on a transparent ground, without labels. The caller must choose scale and
-// origin to fit 16 pixels, because nothing here adjusts the shape to the image.
-void SaveIcon(const QString& path, const Sketch& s, QColor fill, double scale, QPointF origin)
-{
-    QImage img(16, 16, QImage::Format_ARGB32);
+// The toolbar icons and the built-in pictures are laid out on a grid of 16 x 16 units. At the
+// default size one unit is one pixel. The grid is also the smallest size that can be asked for.
+const int kIconGrid = 16;
+const int kMaxIconSize = 256;
+
+// Makes a square picture of `size` pixels with a transparent ground and lets `draw` paint on it in
+// grid units. The painter is scaled as a whole, so pen widths grow together with the shapes.
+void SavePicture(const QString& path, int size, const std::function<void(QPainter&)>& draw)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it has to be filled before painting.
     img.fill(Qt::transparent);
     QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing);
-    DrawSketch(g, s, scale, origin, fill, QColor(40, 40, 40), 0.6);
+    const double factor = double(size) / kIconGrid;
+    g.scale(factor, factor);
+    draw(g);
     g.end();
     img.save(path);
+}
+
+// Draws the sketch on a transparent ground, without labels. The caller must choose scale and
+// origin to fit the 16 units of the grid, because nothing here adjusts the shape to the image.
+void SaveIcon(const QString& path, int size, const Sketch& s, QColor fill, double scale, QPointF origin)
+{
+    SavePicture(path, size, [&](QPainter& g) {
+        g.setRenderHint(QPainter::Antialiasing);
+        DrawSketch(g, s, scale, origin, fill, QColor(40, 40, 40), 0.6);
+    });
 }
 
 // Paints in layers: the sketch, the cross at the object's position, the labels, then the caption.
@@ -238,7 +257,14 @@
     // Qt needs the application object before fonts can be used, and the information pictures
     // contain text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    int iconSize = kIconGrid;
+    if (argc == 4) {
+        // Checked before anything is drawn, so a mistyped size leaves existing pictures alone.
+        bool ok = false;
+        iconSize = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || iconSize < kIconGrid || iconSize > kMaxIconSize) return 2;
+    }
     // The slash is added here so that file names can simply be appended. QImage::save creates no
     // folders, so both must exist already.
     const QString objects = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -264,9 +290,10 @@
         QString caption;
     };
     std::vector<Entry> entries;
-    // How scale and origin fit together: at 0.22 the cube's 40 units become 8.8 pixels, and from
-    // (7, 13) its drawing reaches from about x = 0.9 to 13.1 and y = 3.2 to 14, within the 16
-    // pixels. A label's digit is the number of the dimension named in the caption.
+    // How scale and origin fit together: at 0.22 the cube's 40 units become 8.8 units of the icon
+    // grid, and from (7, 13) its drawing reaches from about x = 0.9 to 13.1 and y = 3.2 to 14,
+    // within the 16 units. The icon size does not matter here, because SavePicture scales the
+    // whole grid. A label's digit is the number of the dimension named in the caption.
     entries.push_back({"cube", Box(40, 40, 40), 0.22, {7, 13}, label(Box(40, 40, 40), {{{0, -20, -4}, "1"}, {{24, 0, -2}, "2"}, {{-24, -20, 20}, "3"}}),
                        2.0, {80, 100}, wallFill, "1 length, 2 width, 3 height"});
     entries.push_back({"ecube", Frustum(24, 24, 20, 20, 20, 20, 40, 40), 0.22, {7, 13},
@@ -313,29 +340,26 @@
 
     // Gives two files per type, such as "cube.png" and "cube_i.png".
     for (const Entry& e : entries) {
-        SaveIcon(objects + e.name + ".png", e.icon, e.fill, e.iconScale, e.iconOrigin);
+        SaveIcon(objects + e.name + ".png", iconSize, e.icon, e.fill, e.iconScale, e.iconOrigin);
         SaveInfo(objects + e.name + "_i.png", e.info, e.fill, e.infoScale, e.infoOrigin, e.caption);
     }
 
     // Lamp and line: drawn by hand.
     {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(200, 150, 0), 1));
-        // Eight rays, 45 degrees apart, from radius 4 to 7 around the centre. For i = 2 the ray
-        // runs from (8, 12) to (8, 15). The disc drawn afterwards has radius 3.5 and so stays
-        // inside them.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            g.drawLine(QPointF(8 + 4 * std::cos(a), 8 + 4 * std::sin(a)), QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
-        }
-        g.setBrush(QColor(255, 240, 60));
-        g.setPen(QColor(120, 90, 0));
-        g.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-        g.end();
-        img.save(objects + "lamp.png");
+        SavePicture(objects + "lamp.png", iconSize, [](QPainter& g) {
+            g.setRenderHint(QPainter::Antialiasing);
+            g.setPen(QPen(QColor(200, 150, 0), 1));
+            // Eight rays, 45 degrees apart, from radius 4 to 7 around the centre. For i = 2 the ray
+            // runs from (8, 12) to (8, 15). The disc drawn afterwards has radius 3.5 and so stays
+            // inside them.
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * M_PI / 4;
+                g.drawLine(QPointF(8 + 4 * std::cos(a), 8 + 4 * std::sin(a)), QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
+            }
+            g.setBrush(QColor(255, 240, 60));
+            g.setPen(QColor(120, 90, 0));
+            g.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+        });
 
         QImage info(180, 140, QImage::Format_RGB32);
         info.fill(QColor(20, 24, 48));
@@ -354,17 +378,14 @@
         info.save(objects + "lamp_i.png");
     }
     {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(30, 30, 200), 2));
-        g.drawLine(QPointF(2, 13), QPointF(14, 3));
-        g.setBrush(QColor(30, 30, 200));
-        // The dot marks the lower left end as the start of the line.
-        g.drawEllipse(QPointF(2.5, 12.5), 1.5, 1.5);
-        g.end();
-        img.save(objects + "line.png");
+        SavePicture(objects + "line.png", iconSize, [](QPainter& g) {
+            g.setRenderHint(QPainter::Antialiasing);
+            g.setPen(QPen(QColor(30, 30, 200), 2));
+            g.drawLine(QPointF(2, 13), QPointF(14, 3));
+            g.setBrush(QColor(30, 30, 200));
+            // The dot marks the lower left end as the start of the line.
+            g.drawEllipse(QPointF(2.5, 12.5), 1.5, 1.5);
+        });
 
         QImage info(180, 140, QImage::Format_RGB32);
         info.fill(QColor(236, 240, 248));
@@ -388,25 +409,24 @@
     }
 
     // Built-in pictures.
-    {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
+    SavePicture(images + "NoPicture.png", iconSize, [iconSize](QPainter& g) {
+        // At the default size the lines are set on whole pixels without antialiasing. Enlarged,
+        // they are centred on their coordinates, so half a unit has to be added to keep the
+        // picture in the middle.
+        if (iconSize > kIconGrid) {
+            g.setRenderHint(QPainter::Antialiasing);
+            g.translate(0.5, 0.5);
+        }
         g.setPen(QColor(90, 90, 90));
         g.setBrush(QColor(235, 235, 235));
-        // An outlined rectangle covers one pixel more than its width and height, here pixels 1 to
-        // 14, which leaves a transparent margin of one pixel all round.
+        // An outlined rectangle covers one unit more than its width and height, here units 1 to
+        // 14, which leaves a transparent margin of one unit all round.
         g.drawRect(1, 1, 13, 13);
         g.setPen(QPen(QColor(200, 30, 30), 2));
         g.drawLine(4, 4, 11, 11);
         g.drawLine(11, 4, 4, 11);
-        g.end();
-        img.save(images + "NoPicture.png");
-    }
-    {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter g(&img);
+    });
+    SavePicture(images + "Group.png", iconSize, [](QPainter& g) {
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QColor(20, 60, 20));
         g.setBrush(QColor(120, 200, 120));
@@ -419,8 +439,6 @@
         // Without this the frame, drawn last, would be filled and hide both squares.
         g.setBrush(Qt::NoBrush);
         g.drawRect(QRectF(0.5, 0.5, 15, 15));
-        g.end();
-        img.save(images + "Group.png");
-    }
+    });
     return 0;
 }
